A page can listen to extension events only through addEventListener. Assigning a function to the page object, as in ext.onready = f, has no effect, although pages use that form everywhere else in the DOM. When an event is dispatched, a function held in the page object's "on" plus event name property should be called too, after the registered listeners and with the same arguments.

dispatchEventWithArguments looks the event name up in listeners and returns at once when there is no entry. Otherwise it copies the stored list into snapshot. Properties of the page object are not consulted, so a page that writes ext.onready = f gets no call and no hint that the assignment did nothing. Extensions raise events of any name, so no fixed set of properties could be prepared in advance. The property name has to be built from the event name at dispatch time.

I read the property when the event is dispatched and append the function to snapshot as an ordinary Listener with once false. The alternative is to turn the assignment into an addEventListener call, but that would need a hook on property writes and a way to replace the previous handler. Reading at dispatch gives replacement for free: the page overwrites or clears the property, and the next event sees the new value. Appending to snapshot also means the handler is treated like the copied listeners, whose comment promises that every function stays protected until its call has returned.

The order of the steps matters, because the property may be a getter and a getter runs page code. That code can add or remove listeners, or lead to end. So the read comes before listeners.find, and ended is checked again right after it. The helper retains the global context around the read, since end drops the adapter's reference to it. JSUtilities documents that an engine exception in a property read is printed and replaced by a fallback value, so a throwing getter should simply count as no handler. I check the value for null, for being an object and for being a function before using it, and anything else is ignored.

Suppose "ready" has no listeners entry and ext.onready is f. Today find returns end and the function returns, so f is not called. With the change, an empty entry is created for "ready", snapshot holds just f, and f is called once. If a and b are registered for "ready" as well, snapshot goes from a, b to a, b, f. If ext.onready is a string and there is no entry, the result is still an early return. The empty entry holds no listener, so the stored list stays empty, and the handler is not part of it.

A test should pin down that a handler runs with no listener registered, that it runs last when there are some, and that replacing it from inside a listener takes effect at the next event only, because the property is read before any listener runs. It should also cover a non-function value, and a function that is both registered and assigned, which is called twice. One visible consequence is that a page object which already carries a function under such a name now has it called. That is the purpose of the feature, but it is still worth checking the existing extension pages for such properties.

@@ -14,6 +14,27 @@
 namespace ext {
 
 using utils::JSUtilities;
+
+namespace {
+
+// The function in the "on<type>" property of the page object, or null when there is no object or
+// the property holds anything but a function.
+JSObjectRef FindPropertyHandler(JSGlobalContextRef ctx, JSObjectRef object, const std::string& type) {
+  if (object == nullptr) return nullptr;
+  JSObjectRef handler = nullptr;
+  // The property may be a getter of the page, and its code may lead to end; the context has to
+  // outlast the checks that follow the read.
+  JSGlobalContextRetain(ctx);
+  JSValueRef value = JSUtilities::GetPropertyAsJSValue(ctx, object, "on" + type);
+  if (value != nullptr && JSValueIsObject(ctx, value)) {
+    JSObjectRef function = JSValueToObject(ctx, value, nullptr);
+    if (function != nullptr && JSObjectIsFunction(ctx, function)) handler = function;
+  }
+  JSGlobalContextRelease(ctx);
+  return handler;
+}
+
+}  // namespace
 
 JSExtensionAdapter::~JSExtensionAdapter() {}
 
@@ -75,11 +96,20 @@
 void JSExtensionAdapter::dispatchEventWithArguments(const std::string& type, size_t count,
                                                     const JSValueRef values[]) {
   if (ended || globalContext == nullptr) return;
+  // Read before the lookup: a getter of the page may change the lists or lead to end.
+  JSObjectRef handler = FindPropertyHandler(globalContext, pageObject, type);
+  if (ended) return;
   auto found = listeners.find(type);
-  if (found == listeners.end()) return;
+  if (found == listeners.end()) {
+    if (handler == nullptr) return;
+    found = listeners.emplace(type, std::vector<Listener>()).first;
+  }
   // Once-listeners leave the list before they run; every function stays
   // protected until its call has returned.
-  const std::vector<Listener> snapshot = found->second;
+  std::vector<Listener> snapshot = found->second;
+  // The property handler runs last. It is never stored in the list, so the page replaces or
+  // clears it by assigning the property.
+  if (handler != nullptr) snapshot.push_back(Listener{handler, false});
   // This second protection outlasts the one given back below. With a, b (once) and c in the list,
   // all three are called, but the stored list is already a and c, so an event of the same type
   // raised by a does not run b again.
